Local message search can be narrowed by conversation, but not by who sent a message, what type it is or when it was sent, so callers must sift the hits themselves. Let the search filter also take `senderUserIDList`, `messageTypeList`, `startTime` and `endTime`, with both times in milliseconds and inclusive. A criterion that is missing, empty or zero must leave the results as they are today.

`searchMessages` reads its `filter` argument as a JSON object and then walks the rows from `core.store().list(kind::kMessage, parent)`. The only narrowing before the keyword check is `parent`, which is set when the filter names a conversation. After that, each row goes straight to `matchesKeywords`. A filter that also names senders, types or a time span is accepted, but the loop does not apply those wishes. The caller gets a wider answer than it asked for, with nothing to say so.

I put the new criteria in a small predicate, `withinFilter`, and call it at the top of the loop, ahead of the keyword check. Pushing them into the store query is the obvious alternative, but `Store::list` takes only a kind, a parent, an order and a limit. Sender, type and time would need a different store interface, and the loop visits these rows anyway. Testing the criteria first also spares the text comparison for rows that are going to be skipped.

Suppose a stored text message has `sendID` "u1", `contentType` 101 and `sendTime` 1500, and its text contains the keyword. With `senderUserIDList` set to ["u2"], the present loop still passes this row to `matchesKeywords`, so it counts as a hit. With the new check, "u1" is not in the list and the row is skipped. With `messageTypeList` [101], `startTime` 1500 and `endTime` 2000, the row passes, because the lower bound is inclusive. If `endTime` is 1499 instead, the row is skipped.

The unset cases matter most for existing callers. `jsafe::list` gives an empty list when the member is missing or is not a list, and `emptyOrHas` accepts everything for an empty list. `jsafe::integer` gives 0 for a missing or non-numeric time, and I treat 0 as an open end, so a caller that always sends zeroed fields does not lose its results. Values are compared as JSON, so a type given as the text "101" does not match the number 101. The criteria combine with each other and with the keywords: a message has to satisfy all of them. They do not replace the keywords, so an empty `keywordList` is still left to `matchesKeywords`, and what it answers then still has to be checked before anyone relies on a search by type alone.

Tests should store messages from two senders, of two types and at different times, all containing the same keyword. They should then pin down each criterion alone, one combination, and both time bounds at exactly the message's `sendTime`. One more case should send empty lists and zero times and expect the same answer as a filter without those members. The total count probably needs no separate handling, because a skipped row leaves the loop body before anything is grouped, but a test should assert it as well.

@@ -154,6 +154,27 @@
         {"totalCount", total}, {"searchResultItems", Json::array()}, {"findResultItems", items}});
 }
 
+// True when the list names the value, or names nothing and so leaves the choice open.
+bool emptyOrHas(const Json& list, const Json& value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The criteria of a search filter that look at the message itself rather than its text. A missing
+// or empty list does not narrow the search, nor does a missing or zero time. Times are
+// milliseconds, as in sendTime, and both ends belong to the range.
+bool withinFilter(const Json& msg, const Json& filter) {
+    if (!emptyOrHas(jsafe::list(filter, "senderUserIDList"), jsafe::member(msg, "sendID")))
+        return false;
+    if (!emptyOrHas(jsafe::list(filter, "messageTypeList"), jsafe::member(msg, "contentType")))
+        return false;
+    const int64_t from = jsafe::integer(filter, "startTime");
+    const int64_t to = jsafe::integer(filter, "endTime");
+    const int64_t sent = jsafe::integer(msg, "sendTime");
+    return (from == 0 || sent >= from) && (to == 0 || sent <= to);
+}
+
+// {"conversationID", "keywordList", "senderUserIDList", "messageTypeList", "startTime",
+// "endTime"}: the stored messages that meet all the criteria given, grouped by conversation.
 Outcome searchMessages(Core& core, const Json& args) {
     if (auto e = needLogin(core)) return *e;
     const Json filter = jsonArg(args, "filter");
@@ -167,6 +188,8 @@
     Json byConv = Json::object();
     int64_t total = 0;
     for (const auto& m : core.store().list(kind::kMessage, parent)) {
+        // Cheaper than looking through the text, so it comes first.
+        if (!withinFilter(m, filter)) continue;
         // Text is searched only at these paths. A new message type with searchable text needs its
         // path added here.
         if (!matchesKeywords(
